An unbounded regular expression search that runs as machine code repeats the library's general argument checks on every call. Replace-all style loops pay that cost once per match. Make these searches cheaper per call, with the same matches, errors and handling of leading pattern settings as today.

Every pass through the search loop calls `pcre2_match`, even when `pcre2_jit_compile` has produced machine code. In that case `pcre2_match` validates its arguments, merges in settings stored with the pattern, and then hands over to the machine code. On a large subject with many short matches, such as a loop in the find-and-replace command calling `Search` with an advancing position, this preamble is paid again for every match. The library offers `pcre2_jit_match` for this situation. It has the same signature, return codes and match data, so the handling of `rc` after the call can stay as it is.

Direct entry is only safe when machine code really exists. I do not want to rely on the return value of `pcre2_jit_compile`, because a pattern that starts with `(*NO_JIT)` may be accepted without any code being generated. `PCRE2_INFO_JITSIZE` answers the question itself, since it is zero when there is no machine code. A pattern can also start with a setting such as `(*NOTEMPTY)`, which `pcre2_match` turns into a match option, while the direct call would probably lose it. Any pattern beginning with `(*` therefore stays with `pcre2_match`. That also catches some harmless verbs, but they only miss the shortcut.

Searches with a `lastStart` stay on the general call as well. `pcre2_match` reports an error when an offset limit is set on a pattern compiled without `PCRE2_USE_OFFSET_LIMIT`, and I want to keep that check. I could instead store the capture count to make `Groups` cheaper, but that would leave the cost of the search call itself untouched.

For the pattern `a` on `banana`, a search from 0 gives offsets 1 and 2, and a search from 2 gives 3 and 4. Both go through `pcre2_match` now and would go straight to the machine code afterwards, with the same offsets. For `(*NOTEMPTY)a*` on `baa`, a search from 0 gives 1 and 3 rather than an empty match at 0, and it keeps its present route. Tests should pin down both results, a `(*NO_JIT)` pattern that still matches, and a bounded search that still respects its limit.

@@ -33,6 +33,7 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     bool namesLineBreak = false; // the pattern has a literal CR or LF in it
+    bool direct = false;         // the machine code can be entered without pcre2_match
 
     ~Impl()
     {
@@ -70,6 +71,12 @@
     m->namesLineBreak = hasCrOrLf != 0;
     // Without machine code (a platform the compiler does not know) the interpreter runs instead.
     pcre2_jit_compile(m->code, PCRE2_JIT_COMPLETE);
+    // The size tells whether there is machine code; a pattern may turn it off with (*NO_JIT).
+    std::size_t machineCodeSize = 0;
+    pcre2_pattern_info(m->code, PCRE2_INFO_JITSIZE, &machineCodeSize);
+    // Settings at the head of a pattern, such as (*NOTEMPTY), are applied by pcre2_match, so a
+    // pattern that may have one keeps to it.
+    m->direct = machineCodeSize != 0 && pattern.substr(0, 2) != "(*";
     m->data = pcre2_match_data_create_from_pattern(m->code, nullptr);
     m->context = pcre2_match_context_create(nullptr);
     m->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
@@ -99,8 +106,13 @@
     pcre2_set_offset_limit(m->context, lastStart == kUnset ? PCRE2_UNSET : lastStart);
     static const char kEmpty[] = "";
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
+    // pcre2_match checks its arguments anew on every call before it enters the machine code. They
+    // are known to be good here, so a search without a limit goes there directly. With a limit the
+    // check stays: it reports a pattern that was not compiled for one.
+    const bool direct = m->direct && lastStart == kUnset;
+    const auto match = direct ? pcre2_jit_match : pcre2_match;
     for (;;) {
-        const int rc = pcre2_match(m->code, bytes, subject.size(), from, options, m->data, m->context);
+        const int rc = match(m->code, bytes, subject.size(), from, options, m->data, m->context);
         if (rc == PCRE2_ERROR_NOMATCH)
             return nullptr;
         if (rc < 0)
